Once confirmed, the unlink of the pdaclient address books rewrites both link fields of each entry it can read, even where the entry holds no link of this handheld. That raises modification counts for nothing, and one refused write fails the whole run. An unlink that is stopped, finds the link field definitions missing or has a batch refused also leaves the display on running. Entries whose link fields would come out the same should stay unwritten. Those endings should show as failed, each book should show progress, and the log should give each book's number of unlinked records.

The entry loop of UnlinkGroupwareRecords parses the two link fields of an entry, calls RemoveHandheld on both, and then calls SetLinkField for LINK_FIELD_RECORD_ID and for LINK_FIELD_REVISION. Nothing between the parse and the writes asks whether RemoveHandheld took anything away. An entry that was never linked therefore gets the same two writes as an entry that was.

Those writes have side effects. The code itself knows that they raise the modification count: it takes a base count, adds one to the change counter when the revision field does not exist yet, and calls MoveOn so that another handheld's revisions follow. For an entry linked only to another handheld, all of that compensates for a write that had no reason to happen.

The writes can also spoil the result. EnsureLinkFields is called only when BookCarriesLinkFields accepts the book's kind, yet the entry loop runs for other books with entries too. A system book probably refuses a custom field. If it does, one entry there sets result to 1 and the run ends as failed, although this handheld had nothing in that book.

The second problem is how the run ends. The device ID failure and the SaveStoreRecord failure report SYNC_STATE_FAILED before they return. The other early exits do not: a stop before a book, a stop inside a book, missing field definitions, and a batch refused by Next or by Commit all return 1 without setting a state. The state was set to running when the run began, so the display stays there even though the return value says failure.

I compare what is stored with what would be stored, and skip the entry when both fields match. WithoutHandheld reads both texts, parses them, removes the handheld, and sets m_bChanged when either Text() differs from the stored text. I prefer this to skipping whole books by kind, because a personal book also holds many unlinked entries, and because a stray link in another kind of book should still be attempted as it is now.

The comparison relies on ContactLinks giving back the stored text when nothing was removed, which is probably so but should be checked against that class. If some unusual stored text comes back in another form, m_bChanged is true and the entry is written exactly as today. The uncertain case therefore costs a write and never leaves a link behind.

When either field changes I keep both writes, in the present order. The revision stored for another handheld is computed from the change counter after the link write, and I do not want two variants of that calculation. The extra count for a missing revision field and the MoveOn call with the base count stay as they are too. A refused link write still does not prevent the revision write, and either refusal still sets result to 1.

Take a book of 300 entries in which two are linked to this handheld and the other 298 have both fields empty. Today the loop makes 600 SetLinkField calls. With the comparison, an empty text should parse to no links and come back as an empty text, so 298 entries are skipped and four calls remain. The log then says "Unlinked Records: 2" after the existing "Total Records: 300".

Take next an entry that holds only another handheld's link, with that handheld's revision equal to the entry's count of 7. Today the two writes raise the count and MoveOn replaces the 7 with the new expected value. With the skip, the count and the revision both stay at 7, so the other handheld still finds the entry in step. If the entry also holds a link of this handheld, m_bChanged is true and MoveOn does its work as before.

For the endings I use a small lambda, failed, which reports SYNC_STATE_FAILED and returns 1. The two exits that already report the state use it as well, so there is one way to leave with a failure. A member function would need a declaration in the class, and the lambda needs none. Reporting a stop as failed agrees with the return value 1, which both drivers treat as a one-shot that was not done.

The run also gets a progress bar for each book, because walking a large book can take a while and the display shows only the running state meanwhile. It is shown with the book's entry count and steps once per entry, skipped and unreadable entries included. Leaving the loop early must take the bar down, so a second lambda, stopped, hides it and then calls failed. After a complete loop the bar is flushed and hidden before Commit, so a refused Commit only needs failed.

The number of unlinked records is logged only after Commit succeeds, since a refused batch keeps none of its changes. It counts entries for which both writes were taken, so an entry with one refused field is missing from the count and still makes the run fail. For a book that has entries but nothing to unlink the line says 0, which tells the person that the book was looked at. The existing line for each entry stays for skipped entries too.

One result changes for callers. A run that fails today only because a book refuses pointless writes can now return 0 and end as done, and the drivers then count the one-shot as carried out. That is the right answer, because no link of this handheld was left in that book. A refused write to an entry that does hold such a link fails the run as before.

Tests should pin down that an entry with empty link fields keeps its modification count and gains no revision field, and that an entry linked only to another handheld keeps both texts. An entry with links of both handhelds should lose only this one's, with the other's revision moved on. A stop before a book, a stop in the middle of a book, missing definitions and a refused batch should each end with SYNC_STATE_FAILED and a return value of 1, and where the bar was shown it should be hidden.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// The link fields of an entry as the unlink of a handheld leaves them: the
+// values of every store that handheld had go, and so does an older build's
+// bare link, which may be its own; another handheld keeps its values.
+struct UnlinkedFields {
+  ContactLinks m_links;
+  ContactLinks m_revisions;
+  bool m_bChanged;  // false: the entry stores exactly this already
+};
+
+UnlinkedFields WithoutHandheld(CGWAddressBookEntry& entry, const std::string& deviceId) {
+  const std::string storedLinks = entry.GetFieldText(LINK_FIELD_RECORD_ID);
+  const std::string storedRevisions = entry.GetFieldText(LINK_FIELD_REVISION);
+  UnlinkedFields fields{ContactLinks::Parse(storedLinks), ContactLinks::Parse(storedRevisions), false};
+  fields.m_links.RemoveHandheld(deviceId);
+  fields.m_revisions.RemoveHandheld(deviceId);
+  fields.m_bChanged = fields.m_links.Text() != storedLinks || fields.m_revisions.Text() != storedRevisions;
+  return fields;
+}
 
 // The older value a node's link was taken from goes once the link is
 // written in the store's form.
@@ -508,11 +527,15 @@
   m_deviceNodes.Clear();
   m_gwNodes.Clear();
   m_bLinkFieldsMissing = false;
+  // An unlink that ends early shows as failed, never as still running.
+  const auto failed = [&] {
+    m_steps.ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_FAILED);
+    return platform::BYTE{1};
+  };
   const std::string deviceId = m_steps.DeviceId();
   if (deviceId.empty()) {
     Log("Error: The handheld's device ID cannot be read: its links cannot be told from another handheld's");
-    m_steps.ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_FAILED);
-    return 1;
+    return failed();
   }
   // No contact of this handheld stays linked: none may count as deleted at
   // the desk at the next docking, even one this unlink is cut short before.
@@ -520,10 +543,7 @@
   if (LoadStoreRecord() && (!m_record.m_linked.empty() || !m_record.m_declined.empty())) {
     m_record.m_linked.clear();
     m_record.m_declined.clear();
-    if (!SaveStoreRecord()) {
-      m_steps.ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_FAILED);
-      return 1;
-    }
+    if (!SaveStoreRecord()) return failed();
   }
   platform::BYTE result = 0;
   for (BookMapEntry& mapEntry : m_bookMap) {
@@ -531,7 +551,7 @@
     if (m_steps.IsCancelRequested()) {
       Log("");
       Log("*** Unlink pdaclient Address Book Records Aborted ***");
-      return 1;
+      return failed();
     }
     if (OpenBook(mapEntry) != 0) {
       Log("Error: Address Books Item Failed: " + mapEntry.m_strAddressBookName);
@@ -543,7 +563,7 @@
     if (BookCarriesLinkFields(book.GetKind())) EnsureLinkFields(book);
     if (m_bLinkFieldsMissing) {
       Log("Warning: PDA Field definitions do not exist in pdaclient");
-      return 1;
+      return failed();
     }
     if (!book.GetEntries() || book.GetEntryCollection() == nullptr) {
       Log("Error: Address Books Item Failed: " + mapEntry.m_strAddressBookName);
@@ -558,13 +578,25 @@
       continue;
     }
     Log(Format("%s - Total Records: %lu", mapEntry.m_strAddressBookName.c_str(), static_cast<unsigned long>(count)));
+    size_t unlinked = 0;
+    m_steps.ReportProgress(WM_SYNC_SHOW_PROGRESS, static_cast<platform::LPARAM>(count));
+    ProgressSteps progress(m_steps);
+    // An end within the book takes its progress bar down first.
+    const auto stopped = [&] {
+      m_steps.ReportProgress(WM_SYNC_HIDE_PROGRESS, 0);
+      return failed();
+    };
     GroupwareWriteBatch batch(m_run);
     for (long i = 1; i <= count; ++i) {
-      if (!batch.Next()) return RefusedBatch();
+      progress.Step();
+      if (!batch.Next()) {
+        RefusedBatch();
+        return stopped();
+      }
       if (m_steps.IsCancelRequested()) {
         Log("");
         Log("*** Unlink pdaclient Address Book Records Aborted ***");
-        return 1;
+        return stopped();
       }
       Log(Format("%s:  %ld of %ld", mapEntry.m_strAddressBookName.c_str(), i, count));
       CGWAddressBookEntry entry;
@@ -573,26 +605,35 @@
         result = 1;
         continue;
       }
-      // This handheld's links go (those of every store it had, and an older
-      // build's bare link, which may be its own); another handheld keeps
-      // its links, and its revisions that were in step move on with these
+      // An entry whose link fields stay as they stand is not written: a
+      // write would raise its modification count for nothing.
+      UnlinkedFields fields = WithoutHandheld(entry, deviceId);
+      if (!fields.m_bChanged) continue;
+      // Another handheld's revisions that were in step move on with these
       // writes.
-      ContactLinks links = ContactLinks::Parse(entry.GetFieldText(LINK_FIELD_RECORD_ID));
-      ContactLinks revisions = ContactLinks::Parse(entry.GetFieldText(LINK_FIELD_REVISION));
-      links.RemoveHandheld(deviceId);
-      revisions.RemoveHandheld(deviceId);
       BaseChangeCount(entry);
       const auto base = static_cast<uint32_t>(std::max(0, entry.GetChangeCounter()));
-      if (!SetLinkField(entry, LINK_FIELD_RECORD_ID, links.Text(), "Error: Unable to reset field: PDA Record ID")) {
+      bool written = SetLinkField(entry, LINK_FIELD_RECORD_ID, fields.m_links.Text(),
+                                  "Error: Unable to reset field: PDA Record ID");
+      if (!entry.HasField(LINK_FIELD_REVISION)) entry.AddToChangeCounter(1);
+      fields.m_revisions.MoveOn(ContactStoreKey(), base, static_cast<uint32_t>(entry.GetChangeCounter() + 1));
+      written = SetLinkField(entry, LINK_FIELD_REVISION, fields.m_revisions.Text(),
+                             "Error: Unable to reset field: PDA Rev Number") &&
+                written;
+      if (written) {
+        ++unlinked;
+      } else {
         result = 1;
       }
-      if (!entry.HasField(LINK_FIELD_REVISION)) entry.AddToChangeCounter(1);
-      revisions.MoveOn(ContactStoreKey(), base, static_cast<uint32_t>(entry.GetChangeCounter() + 1));
-      if (!SetLinkField(entry, LINK_FIELD_REVISION, revisions.Text(), "Error: Unable to reset field: PDA Rev Number")) {
-        result = 1;
-      }
-    }
-    if (!batch.Commit()) return RefusedBatch();
+    }
+    progress.Flush();
+    m_steps.ReportProgress(WM_SYNC_HIDE_PROGRESS, 0);
+    if (!batch.Commit()) {
+      RefusedBatch();
+      return failed();
+    }
+    Log(Format("%s - Unlinked Records: %lu", mapEntry.m_strAddressBookName.c_str(),
+               static_cast<unsigned long>(unlinked)));
   }
   m_steps.ReportProgress(WM_SYNC_SET_STATE, result == 0 ? SYNC_STATE_DONE : SYNC_STATE_FAILED);
   if (result != 0) Log("Error: Unlinking the pdaclient address book records failed");
